The list directions tests check only how many legs MoodyRouter is asked for, not which way, travel mode or route type. CalculateLeg, which recalculates the way to a single stop, has no test of its own. NoteWhoGaveALeg expects provider 0, the number a fresh leg already has, so it passes even if the provider is not noted. Please pin down what the router is asked for, which router gave a leg, and how a single leg behaves when it succeeds, is refused, fills a gap or is stopped. Check the result of a cancelled list more closely too.

The comment at the top of the file says what the tests are for: CalculateLegs, UpdateLegTotals and ReplaceStopsByWay. CalculateLeg is missing from that list, although it is declared next to the others and promises something of its own. It asks for the way from the point before `to` to that point, it leaves the point without a leg when it has no success, and a stop cancels it. CalculateLegs is probably built on it, but a caller who recalculates one stop depends on that promise directly.

The second gap is in MoodyRouter. Its Calculate receives the points, the travel mode and the options, but the only thing it keeps for the test is the counter `asked`. A count of 2 tells me that two requests were made. It does not tell me that the first one went from stop 0 to stop 1, or that the caller's travel mode and route type arrived with it.

The third gap is in NoteWhoGaveALeg. The test sets `provider` to 77 on the old leg, recalculates with CStraightLineRouter and expects 0. However, `provider` in CRouteLeg is initialised to 0. If the leg is replaced by a fresh one and nobody writes the number of the router into it, the check still passes. It proves that the 77 is gone, but not that the router was noted.

MoodyRouter cannot help there today, because its GetId returns provider::kStraight, which is 0 as well. I therefore let its constructor take a number, with provider::kStraight as the default. Every existing construction with only a latitude keeps its meaning, and a test that cares about the origin of a leg can pass something other than 0.

For the requests I add a small struct, LegRequest, which holds the two latitudes, the travel mode and the route type taken from `options.mode`. The latitudes are enough to identify the stops, because the lists in these tests run north and each stop has its own latitude. A defaulted comparison lets a test compare a whole vector at once, so order, number and content are checked together.

I record the request before the comparison with `m_refused`. A refused leg has been asked for just like the others, and a test that contains a refusal should see it in the sequence. The counter `asked` stays, since existing checks read it and there is no reason to rewrite them.

The comparison of latitudes is exact, which is usually a bad idea with doubles. Here it holds for the same reason as the existing refusal check: the expected values are read from the stops themselves and are not calculated a second time. The helper RequestTo reads them from the list, so no test has to write out 48.01 and hope for the same rounding.

Take a list of four stops at 48.0, 48.01, 48.02 and 48.03 with the way to 48.02 refused, asked for with kBicycle and kShortest. Today the router keeps only `asked` equal to 3, and it would keep the same 3 if the mode were lost on the way. With the record, the test expects three requests: 48.0 to 48.01, 48.01 to 48.02 and 48.02 to 48.03, each with kBicycle and kShortest.

For the provider number, take the two-stop list in NoteWhoGaveALeg. The present check gives 0 for the straight-line router, and 0 is also what an unwritten field would give. When the same list is then recalculated by a MoodyRouter with the number 41, the leg must hold 41, and an unwritten field would still hold 0. I keep the original check, because it covers the replacement of the old value.

CalculateLeg gets four cases. The first asks for stop 2 of four and expects success, exactly one request and a leg on stop 2 only. The second starts with legs everywhere and has stop 2 refused: the outcome names stop 2, status 5 and "no road", the legs to stops 1 and 3 remain, and the totals end at 120 m because of the gap. On success I check only the status of the outcome, since the declaration does not promise what the other members hold then.

The third case closes a gap with a second router. Each leg of MoodyRouter measures 120 m and 12 s after merging, so three legs give 360 m and 36 s, and the totals are complete again. I call UpdateLegTotals explicitly, because only CalculateLegs documents that totals are up to date afterwards. The numbers 41, 42 and 41 on the three legs show that filling the gap leaves the origin of its neighbours alone.

The fourth case stops a single leg from another thread. It has to wait until the router has been asked before it requests the stop, otherwise it would test a stop that came too early, which is a different situation. I expect a status other than kRouteSuccess, no leg on stop 2 and an untouched leg on stop 1. I do not fix the exact status, because the declaration says only that a stop cancels the leg.

CanBeCancelledBetweenLegs also becomes stricter. The callback refuses stop 3, so the requests must be those to stops 1 and 2, two legs must be counted as calculated, and no failure may be listed. The declaration says that totals are up to date after CalculateLegs, so the leg to stop 2 must show 240 m. Because that check dereferences the leg, the test for null in front of it becomes an ASSERT_NE.

I considered writing a separate recording router and leaving MoodyRouter alone. It would have to repeat the overrides for BuildRequest, ParseResponse and the rest only to keep a vector, and the refusal cases would still need MoodyRouter. Extending the existing class is smaller, and none of this touches production code. All new expectations follow from the declarations and from the measures that MoodyRouter itself hands out.

@@ -1,6 +1,7 @@
 /*
  * Checks CalculateLegs, which asks a router for the way between each pair of neighbouring stops of
  * a CGpsRoute and stores the resulting leg on the stop it leads to. It also checks
+ * CalculateLeg, which does the same for a single stop,
  * UpdateLegTotals, which sums the legs into running totals, and ReplaceStopsByWay, which turns the
  * stops into the points of their leg shapes. Two routers defined here run synchronously through
  * CRouteProvider's Begin, Finish and Status. They let the tests drive a refused leg, cancellation
@@ -35,10 +36,28 @@
   return list;
 }
 
-/// Fails for the way to one of the points, and gives two legs for each other way.
+/// What a router was asked for. The latitudes tell the stops of Northwards apart.
+struct LegRequest {
+  double from;
+  double to;
+  uint32_t travelMode;
+  uint32_t routeType;  ///< `CRouteOptions::mode`
+
+  bool operator==(const LegRequest&) const = default;
+};
+
+/// The request for the way that leads to the stop `to` from the one before it.
+LegRequest RequestTo(const CGpsRoute& list, size_t to, uint32_t travelMode,
+                     uint32_t routeType = 0) {
+  return {list.At(to - 1).latitude, list.At(to).latitude, travelMode, routeType};
+}
+
+/// Fails for the way to one of the points, and gives two legs for each other way. Remembers what
+/// it was asked for.
 class MoodyRouter final : public CRouteProvider {
  public:
-  explicit MoodyRouter(double refusedLatitude) : m_refused(refusedLatitude) {}
+  explicit MoodyRouter(double refusedLatitude, int32_t id = provider::kStraight)
+      : m_refused(refusedLatitude), m_id(id) {}
   // Stop is called from the destructor so no calculation outlives the router.
   ~MoodyRouter() override { Stop(); }
 
@@ -49,6 +68,9 @@
     // Because all the work is done here, Wait never has to block.
     Begin();
     ++asked;
+    // A way that is refused below has been asked for too.
+    requests.push_back({points->points.front()->latitude, points->points.back()->latitude,
+                        travelMode, options.mode});
     // The exact comparison holds because the tests pass in the latitude of the stop itself.
     if (points->points.back()->latitude == m_refused) {
       Finish(kRouteNotFound);
@@ -67,7 +89,7 @@
     Finish(kRouteSuccess);
   }
   uint32_t Wait(int32_t) override { return Status(); }
-  int32_t GetId() const override { return provider::kStraight; }
+  int32_t GetId() const override { return m_id; }
   // Two points per request makes every leg between stops its own call.
   size_t GetMaxPoints() const override { return 2; }
   uint32_t BuildRequest(const CGpsPointList&, uint32_t, const CRouteOptions&,
@@ -80,9 +102,11 @@
   std::string FailureText() const override { return "no road"; }
 
   size_t asked = 0;
+  std::vector<LegRequest> requests;  ///< in the order in which they came
 
  private:
   double m_refused;
+  int32_t m_id;
 };
 
 // With three stops there are legs only to stops 1 and 2, and the callback is told each arriving
@@ -142,8 +166,14 @@
   // requests are made, and stop 3 gets no leg.
   const LegsResult result = CalculateLegs(router, list, kCar, {}, [](size_t to) { return to < 3; });
   EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(result.calculated, 2u);
+  EXPECT_TRUE(result.failures.empty());
   EXPECT_EQ(router.asked, 2u);
-  EXPECT_NE(list.At(2).GetRouteLeg(), nullptr);
+  EXPECT_EQ(router.requests,
+            (std::vector<LegRequest>{RequestTo(list, 1, kCar), RequestTo(list, 2, kCar)}));
+  ASSERT_NE(list.At(2).GetRouteLeg(), nullptr);
+  // The totals are up to date for the legs that there are: twice 120 m.
+  EXPECT_EQ(list.At(2).GetRouteLeg()->totalDistance, 240u);
   EXPECT_EQ(list.At(3).GetRouteLeg(), nullptr);
 }
 
@@ -215,6 +245,91 @@
   EXPECT_EQ(router.asked, 1u);
 }
 
+// The ways are asked for in the order of the list, each from one stop to the next and with the
+// travel mode and the route type of the call. The refused way to stop 2 is among them.
+TEST(ListDirections, AskFromEachStopToTheNext) {
+  CGpsRoute list = Northwards(4);
+  MoodyRouter router(list.At(2).latitude);
+  CRouteOptions options;
+  options.mode = kShortest;
+  CalculateLegs(router, list, kBicycle, options);
+  EXPECT_EQ(router.requests, (std::vector<LegRequest>{RequestTo(list, 1, kBicycle, kShortest),
+                                                      RequestTo(list, 2, kBicycle, kShortest),
+                                                      RequestTo(list, 3, kBicycle, kShortest)}));
+}
+
+// One request is made, and no other stop gets a leg from it.
+TEST(ListDirections, GiveASingleStopItsLeg) {
+  CGpsRoute list = Northwards(4);
+  MoodyRouter router(0.0);
+  const LegFailure outcome = CalculateLeg(router, list, 2, kCar, {});
+  EXPECT_EQ(outcome.status, kRouteSuccess);
+  EXPECT_EQ(router.requests, (std::vector<LegRequest>{RequestTo(list, 2, kCar)}));
+  EXPECT_EQ(list.At(1).GetRouteLeg(), nullptr);
+  ASSERT_NE(list.At(2).GetRouteLeg(), nullptr);
+  EXPECT_EQ(list.At(2).GetRouteLeg()->Measure().distance, 120u);
+  EXPECT_EQ(list.At(3).GetRouteLeg(), nullptr);
+}
+
+// Every stop has its leg before the way to stop 2 is asked for again and refused. Only that leg
+// goes, and the totals end in front of the gap.
+TEST(ListDirections, DropOnlyTheSingleLegThatIsRefused) {
+  CGpsRoute list = Northwards(4);
+  MoodyRouter willing(0.0);
+  CalculateLegs(willing, list, kCar, {});
+  ASSERT_NE(list.At(2).GetRouteLeg(), nullptr);
+  MoodyRouter refusing(list.At(2).latitude);
+  const LegFailure outcome = CalculateLeg(refusing, list, 2, kCar, {});
+  EXPECT_EQ(outcome.to, 2u);
+  EXPECT_EQ(outcome.status, 5u);
+  EXPECT_EQ(outcome.text, "no road");
+  EXPECT_NE(list.At(1).GetRouteLeg(), nullptr);
+  EXPECT_EQ(list.At(2).GetRouteLeg(), nullptr);
+  EXPECT_NE(list.At(3).GetRouteLeg(), nullptr);
+  const LegTotals totals = UpdateLegTotals(list);
+  EXPECT_EQ(totals.distance, 120u);
+  EXPECT_FALSE(totals.complete);
+}
+
+// A second router gives the leg that the first one refused. The totals then cover three legs of
+// 120 m and 12 s, and each leg keeps the number of the router that gave it.
+TEST(ListDirections, CloseAGapWithAnotherRouter) {
+  CGpsRoute list = Northwards(4);
+  MoodyRouter first(list.At(2).latitude, 41);
+  CalculateLegs(first, list, kCar, {});
+  ASSERT_EQ(list.At(2).GetRouteLeg(), nullptr);
+  MoodyRouter second(0.0, 42);
+  CalculateLeg(second, list, 2, kCar, {});
+  for (size_t i = 1; i < list.Count(); ++i) ASSERT_NE(list.At(i).GetRouteLeg(), nullptr);
+  const LegTotals totals = UpdateLegTotals(list);
+  EXPECT_EQ(totals.distance, 360u);
+  EXPECT_EQ(totals.duration, 36u);
+  EXPECT_TRUE(totals.complete);
+  EXPECT_EQ(list.At(3).GetRouteLeg()->totalDistance, 360u);
+  EXPECT_EQ(list.At(1).GetRouteLeg()->provider, 41);
+  EXPECT_EQ(list.At(2).GetRouteLeg()->provider, 42);
+  EXPECT_EQ(list.At(3).GetRouteLeg()->provider, 41);
+}
+
+// The stop comes once the leg has been asked for. Stop 2 loses its old leg, stop 1 keeps its own.
+TEST(ListDirections, CanStopASingleLegFromAnotherThread) {
+  CGpsRoute list = Northwards(3);
+  list.At(1).SetRouteLeg(CRouteLeg());
+  list.At(2).SetRouteLeg(CRouteLeg());
+  EndlessRouter router;
+  std::stop_source source;
+  std::thread stopping([&] {
+    while (router.asked == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    source.request_stop();
+  });
+  const LegFailure outcome = CalculateLeg(router, list, 2, kCar, {}, source.get_token());
+  stopping.join();
+  EXPECT_NE(outcome.status, kRouteSuccess);
+  EXPECT_EQ(router.asked, 1u);
+  EXPECT_NE(list.At(1).GetRouteLeg(), nullptr);
+  EXPECT_EQ(list.At(2).GetRouteLeg(), nullptr);
+}
+
 // Recalculating replaces the provider value of 77 set on the old leg; the expected value for
 // CStraightLineRouter is 0.
 TEST(ListDirections, NoteWhoGaveALeg) {
@@ -224,6 +339,11 @@
   CStraightLineRouter router;
   CalculateLegs(router, list, kAnyMode, {});
   EXPECT_EQ(list.At(1).GetRouteLeg()->provider, 0);
+  // A new leg starts with 0 as well; only a router with another number shows that it is noted.
+  MoodyRouter numbered(0.0, 41);
+  CalculateLegs(numbered, list, kCar, {});
+  ASSERT_NE(list.At(1).GetRouteLeg(), nullptr);
+  EXPECT_EQ(list.At(1).GetRouteLeg()->provider, 41);
 }
 
 // Stop 2 is refused, so there are legs only to stops 1 and 3. Each contributes two shape points at
